The memory manager promises a guard word on each side of every block, and a report on standard error when one of them has changed. The tests damage just one byte in front of a block and one behind it, both on blocks with ordinary alignment, and they never check that a correctly used block is released silently. A guard check that reads too little, or a misplaced guard on a widely aligned block, could pass unnoticed. Please cover every guard byte at several alignments, the guards of aligned and nothrow allocations, and silent releases, including those from two threads at once.

The guards are the main reason this allocator exists. The header says that every block is fenced by a guard word on each side, that a release checks both guards, and that it reports "Memory from file(line)" when one has changed. The tests should hold the manager to that whole sentence, and at present they hold it to a small part of it.

Two places damage a guard today. One writes 'x' to block[10] of a 10-byte block, which is the first byte behind the caller's bytes. The other sets array[-1] to 0, which is the last byte in front. Each guard word has 4 bytes, so these two writes reach 2 of the 8 guard bytes. A release that compared only the byte next to the caller's data on each side would still satisfy both expectations.

Take a 10-byte block with its byte at offset 12 overwritten. MemoryManager::kGuard is 0x0DF0ADBA, so on a little-endian machine that byte holds 0xF0, and inverting it gives 0x0F. No present check makes such a write, so nothing would show that it went unreported. With the new case, the release has to produce "Memory from Board.cpp(78)\n", and the same is demanded for offsets -4 to -1 and 10 to 13.

Alignment is the second gap. The guard bytes are read directly only around the single char, whose address is checked against 16. For the Wide array the test looks at the 64-byte alignment and the Array flag, for lone only at the flag, and for quiet at a non-null result and at the record being gone afterwards. A wider alignment probably means more padding in front of the caller's address, and that is where a guard could easily land in the wrong place. I therefore want the same byte comparison for all of these blocks.

The two memcmp lines for the char would otherwise be repeated for each new block, so I move them into expectFenced, which takes the pointer and the caller's size. It still makes two separate expectations, so a failure tells which side is wrong, and the message adds the block size. It passes the pointer through opaque, because reading outside an object the compiler knows about invites warnings or wrong assumptions. The char keeps exactly the two comparisons it has now, at one - 4 and one + 1.

The size passed for each block has to be what the caller asked for. That is 2 * sizeof(Wide) for the array, sizeof(Wide) for lone and 4 * sizeof(int) for quiet. The rear guard starts directly behind those bytes, as the char already shows with its guard at offset 1, so a guard placed after rounding up to the alignment would be caught too.

For the damage itself I use the manager's allocate function instead of new. It lets me choose the alignment at run time and fixes the file and line that appear in the report. A loop over alignments 16, 32, 64 and 128 and over the eight offsets gives 32 blocks, each with one damaged byte. I invert the byte instead of storing a constant, because a constant could happen to equal the guard byte and change nothing.

Capturing standard error, releasing and reading the capture back always go together, so releaseReport does the three steps and returns the text. The existing overrun case on block uses it with the same expected string as before. The array case keeps its own capture, because it has to go through delete[] and that path is worth testing separately.

One trap is the live block count. Strings made in the test come from the tracked operators, so a report kept in a local variable could itself count as a live block when liveBlocks is compared. I pass the result of releaseReport straight into EXPECT_EQ, so that the temporary is destroyed before the count is read. The new loop then compares the count at its end, which confirms that all 32 damaged blocks are freed despite their reports.

The opposite direction matters just as much, since a check that always reported would satisfy every damage case. A second new case fills blocks of 1, 4, 15, 16, 17 and 64 bytes completely and expects intact guards and an empty report. For the 16-byte block the caller writes offsets 0 to 15 and the rear guard occupies 16 to 19. A guard that overlapped the last byte would be destroyed by the fill. Today no expectation covers such a correct release of a completely filled block.

The two-thread case currently compares only the number of live blocks after the join. If the bookkeeping or the underlying allocation ever let two blocks overlap, one block's guards could overwrite the other's, and the release would print a report that nobody reads. I capture standard error around both runs of churn and expect it to be empty. The capture starts before the worker exists and is read after worker.join(), so no other thread is writing while the stream is redirected or restored. The live count is still compared afterwards.

None of this asks for new behaviour, because each expectation follows from the header's description or from checks that already stand. I do not test a block with both guards damaged, since the description does not settle whether that gives one line or two. The only other thing needed is the string header, because releaseReport returns a std::string and the file should include what it uses.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
 #include <thread>
 
 #include "core/memory/MemoryManager.h"
@@ -27,13 +28,26 @@
     return q;
 }
 
+// Both guard words: right before the first and right behind the last of the caller's bytes.
+void expectFenced(const void* p, size_t size) {
+    const char* begin = opaque(p);
+    EXPECT_EQ(std::memcmp(begin - 4, kGuardBytes, 4), 0) << "before a block of " << size << " bytes";
+    EXPECT_EQ(std::memcmp(begin + size, kGuardBytes, 4), 0) << "behind a block of " << size << " bytes";
+}
+
+// Releases a block and returns what that wrote on standard error.
+std::string releaseReport(void* block) {
+    testing::internal::CaptureStderr();
+    MemoryManager::instance().release(block);
+    return testing::internal::GetCapturedStderr();
+}
+
 }  // namespace
 
 TEST(MemoryManager, BlocksAreAlignedFencedAndNumberedInTurn) {
     char* one = opaque(new char);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(one) % 16, 0u);
-    EXPECT_EQ(std::memcmp(one - 4, kGuardBytes, 4), 0);
-    EXPECT_EQ(std::memcmp(one + 1, kGuardBytes, 4), 0);
+    expectFenced(one, 1);
     ASSERT_NE(recordOf(one), nullptr);
     EXPECT_FALSE(recordOf(one)->flags & nimbus::AllocationRecord::Array);
     const uintptr_t oneAddress = reinterpret_cast<uintptr_t>(one);
@@ -46,13 +60,16 @@
     auto* wide = new Wide[2];
     EXPECT_EQ(reinterpret_cast<uintptr_t>(wide) % 64, 0u);
     EXPECT_TRUE(recordOf(wide)->flags & nimbus::AllocationRecord::Array);
+    expectFenced(wide, 2 * sizeof(Wide));
     delete[] wide;
     auto* lone = new (std::nothrow) Wide;
     EXPECT_FALSE(recordOf(lone)->flags & nimbus::AllocationRecord::Array);
+    expectFenced(lone, sizeof(Wide));
     delete lone;
 
     auto* quiet = new (std::nothrow) int[4];
     ASSERT_NE(quiet, nullptr);
+    expectFenced(quiet, 4 * sizeof(int));
     const uintptr_t quietAddress = reinterpret_cast<uintptr_t>(quiet);
     operator delete[](quiet, std::nothrow);
     EXPECT_EQ(recordOf(reinterpret_cast<void*>(quietAddress)), nullptr);
@@ -73,9 +90,7 @@
     auto* block =
         static_cast<char*>(MemoryManager::instance().allocate(10, 16, "Board.cpp", 77, "level", true));
     block[10] = 'x';
-    testing::internal::CaptureStderr();
-    MemoryManager::instance().release(block);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Memory from Board.cpp(77)\n");
+    EXPECT_EQ(releaseReport(block), "Memory from Board.cpp(77)\n");
     EXPECT_EQ(MemoryManager::instance().tracker().liveBlocks(), live);
 
     char* array = opaque(new char[10]);
@@ -88,15 +103,51 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Memory from " + site + "\n");
 }
 
+// One changed byte is enough, whichever guard byte it is and however wide the alignment.
+TEST(MemoryManager, EachGuardByteIsCheckedAtEachAlignment) {
+    MemoryManager& manager = MemoryManager::instance();
+    const size_t live = manager.tracker().liveBlocks();
+    const size_t alignments[] = {16, 32, 64, 128};
+    const int guardOffsets[] = {-4, -3, -2, -1, 10, 11, 12, 13};
+    for (const size_t alignment : alignments) {
+        for (const int offset : guardOffsets) {
+            char* block = opaque(manager.allocate(10, alignment, "Board.cpp", 78, "level", true));
+            ASSERT_NE(block, nullptr);
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % alignment, 0u);
+            expectFenced(block, 10);
+            block[offset] = static_cast<char>(~block[offset]);
+            EXPECT_EQ(releaseReport(block), "Memory from Board.cpp(78)\n")
+                << "offset " << offset << ", alignment " << alignment;
+        }
+    }
+    EXPECT_EQ(manager.tracker().liveBlocks(), live);
+}
+
+// A caller who keeps to its own bytes, the last one included, causes no report.
+TEST(MemoryManager, FillingABlockToItsLastByteReportsNothing) {
+    const size_t sizes[] = {1, 4, 15, 16, 17, 64};
+    for (const size_t size : sizes) {
+        char* block =
+            opaque(MemoryManager::instance().allocate(size, 16, "Board.cpp", 79, "level", true));
+        ASSERT_NE(block, nullptr);
+        std::memset(block, 0x55, size);
+        expectFenced(block, size);
+        EXPECT_EQ(releaseReport(block), "") << size << " bytes";
+    }
+}
+
 // The hint search makes and frees its blocks on a worker while the frame loop makes its own.
 TEST(MemoryManager, BlocksOfTwoThreadsAtOnceAreAllAccountedFor) {
     const size_t live = MemoryManager::instance().tracker().liveBlocks();
     const auto churn = [] {
         for (int i = 0; i < 20000; ++i) delete[] opaque(new char[1 + i % 64]);
     };
+    testing::internal::CaptureStderr();
     std::thread worker(churn);
     churn();
     worker.join();
+    // Blocks that overlapped would damage each other's guards and be reported.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(MemoryManager::instance().tracker().liveBlocks(), live);
 }
 
